The "Entry selector" key accepts only an object's position, so users must count objects to choose the entry point. Let it also accept an object's exact name when that text does not read as an integer, and refuse a name that several objects share.

In SetProcessSetting, the kSelector case runs the value through ParseInteger and then checks the number against -1 and the last index of workspace.ObjectNames(). Text that does not parse goes straight to NotInteger, even when it is exactly the name of one of those objects. The settings panel's selector has these same names as its items, but someone setting the key from the command line has to work out the position by hand. A miscounted position that is still in range is accepted without complaint.

I want to resolve the name to a position inside that case, so the rest of the function keeps receiving a number and the stored form probably needs no change. The integer reading has to come first, because it is what callers rely on today. This matters because ParseInteger also takes "x" followed by hexadecimal digits: an object called "x1" still has to be chosen by position, since that text means 1. The comparison is exact, because file names that differ only in case can be different objects. The existing range check can stay as it is, since a position found in the list always passes it.

Two objects from different folders can probably have the same name. Picking the first or the last would be a silent guess about the entry point, so I refuse such a name with a message asking for the position. A name that matches no object keeps the NotInteger refusal, so that text does not change. The comment above the switch speaks of storing the parsed value, which no longer fits a name, so its wording has to change too.

With the objects "boot", "kernel" and "shell", the value "kernel" is refused today and gives position 1 afterwards, while "2" gives 2 both before and after. With "boot", "kernel" and "boot", the value "boot" is refused as ambiguous, but "0" and "2" still work. Tests should pin down these cases, along with an unknown name and an object whose name reads as an integer.

@@ -89,11 +89,18 @@
          std::all_of(value.begin(), value.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// The position of the first object with exactly this name; none when no object has it.
+std::optional<std::int32_t> ObjectPosition(const std::vector<std::string>& names, std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::int32_t>(found - names.begin());
+}
+
 std::string SetProcessSetting(Workspace& workspace, const SettingKey& key, std::string_view value) {
   std::string refusal;
   std::optional<std::int32_t> number;
   // This switch only validates. It fills number for kSpin and kSelector, the two forms that store
-  // the parsed value.
+  // a number instead of the text as typed.
   switch (key.form) {
     case Form::kName:
       refusal = ProcessNameProblem(value);
@@ -116,10 +123,17 @@
         refusal = OutOfRange(key.label, *number, key.range.min, key.range.max);
       break;
     case Form::kSelector: {
+      const std::vector<std::string>& names = workspace.ObjectNames();
       number = ParseInteger(value);
+      // Text that is no integer may name an object instead; a shared name does not say which one.
+      if (!number && std::count(names.begin(), names.end(), value) > 1) {
+        refusal = FormatMessage("%s: '%s' names more than one object; give the position instead", {key.label, value});
+        break;
+      }
+      if (!number) number = ObjectPosition(names, value);
       // The selector runs from -1 (no object) to the index of the last object name: -1 to 2 with
       // three names, and only -1 with none.
-      const int last = static_cast<int>(workspace.ObjectNames().size()) - 1;
+      const int last = static_cast<int>(names.size()) - 1;
       if (!number) refusal = NotInteger(key.label, value);
       else if (*number < -1 || *number > last) refusal = OutOfRange(key.label, *number, -1, last);
       break;
